The tests that fork can pass without the child having checked anything. A child that crashes, or that cannot be forked where success is the expected answer, counts as success. If the lock-holding child fails to take its lock, the test hangs instead of failing. Please make both situations fail promptly, because a green run should mean that the second process really gave its answer. The tests should also show that a released named lock can be taken by another process, and that holding one name leaves a different name free, for mutexes and instance locks.

The three tests that use a second process each fork by hand. Two of them then call waitpid and compare WEXITSTATUS(status) with an expected number. Neither asks first whether the child ended through _exit. WEXITSTATUS only has a meaning when WIFEXITED is true, so these comparisons sometimes read a number that no child reported.

The expected numbers make this worse. In NamedLockIsSharedBetweenProcesses the child exits with 0 for the good outcome. In InstanceLockIsHeldForTheProcessLife the first child is expected to exit with InstanceLock::Held, which is the first enumerator and therefore also 0. Zero is exactly what a broken run tends to produce, so the weak reading and the success value coincide.

Take a child that dies of SIGSEGV inside OpenNamed. On Linux the raw status is 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. The present EXPECT_EQ(WEXITSTATUS(status), 0) passes, although the child never tried the lock. With the new code the same child makes InChild return -1. The check expects 1 for a timed-out attempt, so it fails.

A failed fork has the same effect. The variable child is then -1, and waitpid(-1, ...) returns an error when there is no other child to collect. Because status was initialised to 0 and nobody looks at the return value of waitpid, the comparison with 0 passes again. InChild returns -1 for a failed fork before it waits at all, and it also returns -1 when waitpid does not return the pid it was asked about.

AKilledHolderDoesNotBlockTheNextTaker has a different weakness. Its child writes one byte to a pipe once it holds the lock, but if OpenNamed or Lock fails, it skips the write and goes on to pause. The parent then blocks in read with no byte on the way. Even if the child exited instead, the parent still has ready[1] open itself, so read would not see end of file. A broken lock therefore shows up as a hang, which is far harder to read than a failed check.

StartHolder has to remove both halves of that hang. The child calls _exit(1) when it cannot open the name, take the lock or write the byte, and it pauses only after all three succeed. The parent closes its copy of the write end before it reads. From then on, a child that ends without the lock closes the last write end, read returns 0, and the function returns -1. The wait is bounded because the child gives its own Lock at most 1000 ms.

On that failure path I also kill and collect the child before returning. Usually it has already exited and the SIGKILL changes nothing, but read can also fail for a reason of its own while the child sits in pause, and a bare waitpid would then block. The caller must not continue with -1 as a pid, since kill treats that value as every process it may signal. For that reason the test uses ASSERT_GT(child, 0) and stops there.

I considered simply adding ASSERT_TRUE(WIFEXITED(status)) after each waitpid. That handles the crash, but it has to be repeated at each fork, a failed fork still needs its own check, and a status of 0 left from initialisation even satisfies WIFEXITED. One function that returns either a real exit status or -1 is harder to use wrongly. The testenv::Child class does not fit either, because it starts a program from an executable path, whereas these tests run a few lines of their own in the forked process.

InChild is a template over the body, so a lambda can be passed without another include. The body returns an int and must not use gtest assertions, since a failure recorded in the child's memory never reaches the parent. One detail differs from today: the Mutex in the child is now destroyed when the lambda returns, before _exit. That should be harmless, because the child opened the name itself and so has a lock file descriptor of its own to close.

For the named mutex I separate the outcomes that were folded into one bit. The child returns 0 when it takes the lock, 1 when its wait times out and 2 when the name cannot be opened. While the parent holds DATAMUTEX, the expected answer becomes 1. Today a child that cannot open the name and a child that wrongly gets the lock both exit with 1, so the failure output cannot tell them apart. With the new values they give 2 and 0.

The same small lambda then makes two missing checks cheap. While the parent holds DATAMUTEX, a child must be able to take XMTMUTEX; otherwise an implementation that used one lock file for all names would still satisfy the blocking check. After mine.Unlock() a new child must be able to take DATAMUTEX within 1000 ms. At present only the return value of Unlock is checked there, which says nothing about whether another process can proceed. Both follow from the lock being shared by name through a file under flock.

The instance lock needs the first of these too. After the parent holds HlxCDUR, a child asking for the same name must report Taken, and that check stays. I add a child asking for HlxCDUL, which must report Held, because HoldInstanceLock takes the lock of the name it is given. The first child still runs before the parent takes the lock, so the existing claim that a process's end frees its lock is tested as before, now with a status that can be trusted.

The timeouts given to takeInChild are upper bounds on waiting for a free lock, so they do not slow a passing run, apart from the 200 ms attempt that is meant to time out and is already there. One small limit remains as it is today: if the parent itself cannot open XMTMUTEX, the ASSERT leaves the test while the holder is still paused. The comment at the top also has to say that release frees a named lock and how exit statuses are now read.

@@ -1,9 +1,9 @@
 /*
  * Tests plat::Mutex and the instance lock across threads and forked processes. An unnamed mutex
  * nests for its owner and refuses release by other threads. A named one blocks a second process
- * and is freed when its holder is killed. HoldInstanceLock reports Taken while another live
- * process holds the name. Children report results through their exit status, which the parent
- * reads with waitpid.
+ * and is freed when its holder releases it or is killed. HoldInstanceLock reports Taken while
+ * another live process holds the name. Children report results through their exit status, which
+ * InChild reads; a child that crashed or never started counts as -1, not as a result.
  */
 #include "platform/locks.h"
 
@@ -22,6 +22,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the body in a forked process, which exits with the body's value. Gives that exit status,
+// or -1 when the process could not be started or was ended by a signal.
+template <class Body>
+int InChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    if (child < 0) return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Forks a process that takes the named lock and keeps it until it is killed. Gives its pid once
+// it holds the lock, or -1 (and leaves no process behind) when it did not get that far.
+pid_t StartHolder(const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    char c = 1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        plat::Mutex held;
+        if (held.OpenNamed(name) && held.Lock(1000) && ::write(ready[1], &c, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // With our write end closed, the read also returns when the child ends without the lock.
+    ::close(ready[1]);
+    bool holding = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (holding) return child;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
 
 class Locks : public ::testing::Test {
   protected:
@@ -67,36 +103,24 @@
     plat::Mutex mine;
     ASSERT_TRUE(mine.OpenNamed("DATAMUTEX"));
     ASSERT_TRUE(mine.Lock(100));
-    // The child exits 0 only if it opens the name and its Lock times out.
-    pid_t child = ::fork();
-    if (child == 0) {
-        plat::Mutex theirs;
-        bool opened = theirs.OpenNamed("DATAMUTEX");
-        ::_exit(opened && !theirs.Lock(200) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process must wait while we hold it";
+    // The child exits 0 when it takes the lock, 1 when its Lock times out, 2 when the name
+    // cannot be opened.
+    auto takeInChild = [](const char* name, uint32_t timeoutMs) {
+        return InChild([&] {
+            plat::Mutex theirs;
+            if (!theirs.OpenNamed(name)) return 2;
+            return theirs.Lock(timeoutMs) ? 0 : 1;
+        });
+    };
+    EXPECT_EQ(takeInChild("DATAMUTEX", 200), 1) << "a second process must wait while we hold it";
+    EXPECT_EQ(takeInChild("XMTMUTEX", 1000), 0) << "another name is another lock";
     EXPECT_TRUE(mine.Unlock());
+    EXPECT_EQ(takeInChild("DATAMUTEX", 1000), 0) << "our release must free it for others";
 }
 
 TEST_F(Locks, AKilledHolderDoesNotBlockTheNextTaker) {
-    int ready[2];
-    // The pipe tells the parent once the child holds the lock, so the parent's first attempt
-    // cannot come earlier.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        plat::Mutex held;
-        if (held.OpenNamed("XMTMUTEX") && held.Lock(1000)) {
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    pid_t child = StartHolder("XMTMUTEX");
+    ASSERT_GT(child, 0) << "the child never took the lock";
     plat::Mutex mine;
     ASSERT_TRUE(mine.OpenNamed("XMTMUTEX"));
     EXPECT_FALSE(mine.Lock(100)) << "the child holds it";
@@ -105,24 +129,20 @@
     // After the kill, the lock can be taken within the timeout.
     EXPECT_TRUE(mine.Lock(1000));
     EXPECT_TRUE(mine.Unlock());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Locks, InstanceLockIsHeldForTheProcessLife) {
-    pid_t child = ::fork();
     // Each child exits with the InstanceLock value as its status.
-    if (child == 0) ::_exit(static_cast<int>(plat::HoldInstanceLock("HlxCDUR")));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(plat::InstanceLock::Held));
+    auto holdInChild = [](const char* name) {
+        return InChild([&] { return static_cast<int>(plat::HoldInstanceLock(name)); });
+    };
+    EXPECT_EQ(holdInChild("HlxCDUR"), static_cast<int>(plat::InstanceLock::Held));
     // That process has ended, so its lock is free again; now we hold it.
     ASSERT_EQ(plat::HoldInstanceLock("HlxCDUR"), plat::InstanceLock::Held);
-    child = ::fork();
-    if (child == 0) ::_exit(static_cast<int>(plat::HoldInstanceLock("HlxCDUR")));
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(plat::InstanceLock::Taken))
+    EXPECT_EQ(holdInChild("HlxCDUR"), static_cast<int>(plat::InstanceLock::Taken))
         << "a second holder must be refused";
+    EXPECT_EQ(holdInChild("HlxCDUL"), static_cast<int>(plat::InstanceLock::Held))
+        << "another name must stay free";
 }
 
 }  // namespace
